Some tests for verifyAuthenticode can pass without checking what they name. When a fixture program is unreadable, or a signature or time-stamp token does not parse, the helpers that copy, re-stamp and take apart signatures hand on empty or unrelated bytes. They may even index outside the file. The cut-file and swapped-file tests accept such bytes as well, because any refusal satisfies them. In these places a test should fail and say which input could not be made, and a refusal should be tied to the damage the test describes. Otherwise a broken fixture looks like a correct verdict.

The tests here mostly assert that something is refused, and a refusal is cheap to obtain. A file that is no program at all is refused just as readily as a signed program with one flipped byte. So the inputs have to be right before a refusal means anything, and at present several helpers do not make sure of that. I want a helper that cannot produce its input to end the test there, with a message about the input.

The root of it is test::readBytes, which returns the text "<missing>" when it cannot read a file. That suits a test which compares contents, but here the nine characters are treated as a program. copyWith, the swapped-file test and the cut-file test all take the result without looking at it.

copyWith shows the worst form. For a negative offset it computes bytes.size() minus the magnitude of the offset in size_t. With an unreadable source and the offset -40, that is 9 minus 40, which wraps to a huge index, and the following assignment writes outside the string. With an offset of 2 there is no crash: the third character of "<missing>" changes from i to h, the result is written as an .exe, and a test that expects a refusal is satisfied by it.

The wrap does not even need a missing file. For a 1000-byte file the comment promises that -40 means index 960, and that holds. But -1001 gives the largest size_t instead of an error, and a positive offset of 1000 lands on the string's terminator. The comment says the offset must lie inside the file, yet no code enforces it.

The cut-file test is quieter. It derives its "cut at 0x90" and "last 16 bytes dropped" inputs from signedBytes. If signedBytes is "<missing>", cutting at 0x90 leaves the nine characters as they are, and 9 minus 16 wraps, so a substr of that length probably keeps them too. Both inputs would then be the same short text, and it would be refused as no program. The case about a certificate table that claims more than the file holds would pass without any such table.

The helper withStampOf has the same weakness on the OpenSSL side. If either signature does not parse, it returns an empty string and leaves the caller to judge a program with an empty signature. If the source parses but has no unsigned attributes, the result is a signature without a stamp, which is a different case from one with a foreign stamp. A signature without any signer would make it dereference a null pointer.

carriedCertificates returns empty texts when the signature does not parse, and it leaves the token's text empty when CMS cannot read the token. A caller that finds the token text empty can only conclude that there is no token, which is wrong when there is one that failed to parse. It also reads p7->d.sign without checking that the PKCS#7 content is signed data.

For the reporting I choose an exception. The ASSERT_ macros need a function returning void, and these helpers return strings, paths and structures. ADD_FAILURE would compile, but the helper would still have to return something, and the test would carry on and print verdicts about meaningless bytes. googletest turns an exception that leaves the test body into a failure with the exception's text, so a small requireInput that throws std::runtime_error both stops the test and names the cause.

Reading goes through a programBytes helper that requires the content to begin with "MZ". Comparing with "<missing>" would be narrower: it would let an empty or half-made file through, and it would tie these tests to one spelling in the support code. The files read this way are Windows programs, so the two-byte DOS signature has to be there.

Throwing changes the ownership question. withStampOf and carriedCertificates free their PKCS7 structures by hand at the end, which an exception would skip. Both already decode the same way, so one parsedSignature function can return a unique_ptr with PKCS7_free as its deleter, after checking that the content is signed and has at least one signer. The CMS structure can stay a raw pointer, because its check fails only when the pointer is null and there is nothing to free. The comment that speaks of using the attribute before PKCS7_free needs rewording, as does the one that explains the null stack by a token that does not parse.

In withStampOf the stamp itself also needs a check: the source signer must have at least one unsigned attribute. I deliberately count the attributes and do not look for the RFC 3161 identifier, since the helper copies the whole attribute stack and its job does not depend on the kind of stamp. With good inputs the deep copy and the encoding stay as they are, so the bytes it produces do not change.

Three tests get sharper on top of that. The changed-signature test first requires that the unchanged program passes, so the refusal after flipping bits at -40 rests on that byte. The cut-file test first requires that an uncut copy, written through the same file() helper, is valid. Both hold today, because that program is signed by the publisher whose CA verify() names as its anchor.

In the swapped-file test the second verdict should also say why. The path then names the stranger's program, so I expect the reason to contain "签名者不受信任", the text this suite probably expects for that program elsewhere too. I match a part of the reason and not the whole, so a later detail appended to the text does no harm. The descriptor there is a plain int closed at the end, so I read both programs before opening it, and a failing read then cannot leak it.

With the new code, an unreadable source given to copyWith ends the test with a message that names the path, before any index is computed. The offset -1001 on a 1000-byte program gives index -1 and a message with the offset and the path, while -40 still gives 960. No separate test of the helpers seems worthwhile: the uncut and unchanged controls pin down the good path, and the messages speak for themselves on the bad one. The only new headers are memory and stdexcept.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include "net/signing_fixture.h"
 #include "platform/fs/files.h"
 #include "platform/net/authenticode_pe.h"
@@ -26,35 +29,53 @@
 namespace korvana {
 namespace {
 
+// Ends the running test when a helper cannot make the input it is asked for. Other bytes in its
+// place would be refused as well, and the test would pass without having checked its case.
+void requireInput(bool ok, const std::string& problem) {
+    // googletest reports an exception that leaves the test body as a failure, with its text.
+    if (!ok) throw std::runtime_error(problem);
+}
+
+// The bytes of a program that the fixture made. test::readBytes gives a placeholder text for a
+// file it cannot read, so the start of the DOS header is checked.
+std::string programBytes(const std::filesystem::path& exe) {
+    std::string bytes = test::readBytes(exe);
+    requireInput(bytes.starts_with("MZ"), exe.string() + " cannot be read as a program");
+    return bytes;
+}
+
+using Pkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
+
+// The signature der, known to be signed data with at least one signer.
+Pkcs7Ptr parsedSignature(const std::string& der) {
+    // d2i_PKCS7 advances the pointer it is given, so it gets a local cursor.
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())), PKCS7_free);
+    requireInput(p7 && PKCS7_type_is_signed(p7.get()), "a signature does not parse as signed PKCS#7 data");
+    requireInput(sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7.get())) > 0, "a signature has no signer");
+    return p7;
+}
+
 // The signature target with the unsigned attributes (the time stamp) of source: a stamp that
 // is genuine but countersigns another signature.
 std::string withStampOf(const std::string& target, const std::string& source) {
-    const auto parse = [](const std::string& der) {
-        // d2i_PKCS7 advances the pointer it is given, so it gets a local cursor.
-        const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-        return d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size()));
-    };
-    PKCS7* to = parse(target);
-    PKCS7* from = parse(source);
-    std::string result;
-    // If either input doesn't parse, the result stays empty; PKCS7_free below accepts null.
-    if (to && from) {
-        PKCS7_SIGNER_INFO* toSigner = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(to), 0);
-        const PKCS7_SIGNER_INFO* fromSigner = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(from), 0);
-        // Unsigned attributes aren't covered by the signer's signature, so replacing them leaves
-        // that signature intact and only the stamp stops matching. The old stack is freed first,
-        // and the new one is a deep copy because each PKCS7 frees its own attributes.
-        sk_X509_ATTRIBUTE_pop_free(toSigner->unauth_attr, X509_ATTRIBUTE_free);
-        toSigner->unauth_attr = sk_X509_ATTRIBUTE_deep_copy(fromSigner->unauth_attr, X509_ATTRIBUTE_dup, X509_ATTRIBUTE_free);
-        // Given a null pointer, i2d_PKCS7 allocates the buffer itself, which is why it is released
-        // with OPENSSL_free.
-        unsigned char* der = nullptr;
-        const int size = i2d_PKCS7(to, &der);
-        if (size > 0) result.assign(reinterpret_cast<char*>(der), static_cast<size_t>(size));
-        OPENSSL_free(der);
-    }
-    PKCS7_free(to);
-    PKCS7_free(from);
+    const Pkcs7Ptr to = parsedSignature(target);
+    const Pkcs7Ptr from = parsedSignature(source);
+    PKCS7_SIGNER_INFO* toSigner = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(to.get()), 0);
+    const PKCS7_SIGNER_INFO* fromSigner = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(from.get()), 0);
+    requireInput(sk_X509_ATTRIBUTE_num(fromSigner->unauth_attr) > 0, "the source signature has no stamp to move");
+    // Unsigned attributes aren't covered by the signer's signature, so replacing them leaves
+    // that signature intact and only the stamp stops matching. The old stack is freed first,
+    // and the new one is a deep copy because each PKCS7 frees its own attributes.
+    sk_X509_ATTRIBUTE_pop_free(toSigner->unauth_attr, X509_ATTRIBUTE_free);
+    toSigner->unauth_attr = sk_X509_ATTRIBUTE_deep_copy(fromSigner->unauth_attr, X509_ATTRIBUTE_dup, X509_ATTRIBUTE_free);
+    // Given a null pointer, i2d_PKCS7 allocates the buffer itself, which is why it is released
+    // with OPENSSL_free.
+    unsigned char* der = nullptr;
+    const int size = i2d_PKCS7(to.get(), &der);
+    requireInput(size > 0, "the signature with the moved stamp cannot be encoded");
+    const std::string result(reinterpret_cast<char*>(der), static_cast<size_t>(size));
+    OPENSSL_free(der);
     return result;
 }
 
@@ -65,9 +86,13 @@
     void SetUp() override { ASSERT_EQ(fixture.error, "") << "signing fixture"; }
     // A copy with one byte changed; a negative offset counts from the end.
     std::filesystem::path copyWith(const std::filesystem::path& from, long offset, char xorMask) {
-        std::string bytes = test::readBytes(from);
-        // In a file of 1000 bytes, -40 means index 960. The offset must lie inside the file.
-        const size_t at = offset >= 0 ? static_cast<size_t>(offset) : bytes.size() - static_cast<size_t>(-offset);
+        std::string bytes = programBytes(from);
+        // In a file of 1000 bytes, -40 means index 960. An offset outside the file ends the test.
+        const long size = static_cast<long>(bytes.size());
+        const long index = offset >= 0 ? offset : size + offset;
+        requireInput(index >= 0 && index < size,
+                     "offset " + std::to_string(offset) + " lies outside " + from.string());
+        const size_t at = static_cast<size_t>(index);
         // XOR with a non-zero mask changes the byte whatever its value was, which writing a fixed
         // value would not ensure.
         bytes[at] = static_cast<char>(bytes[at] ^ xorMask);
@@ -215,6 +240,9 @@
 }
 
 TEST_F(TrustTest, RefusesAChangedSignatureBlock) {
+    // The unchanged program must pass, or the refusal below would prove nothing about the changed
+    // byte.
+    ASSERT_TRUE(verify(fixture.signedExe).valid);
     // The signature value lies near the end of the PKCS#7 block at the end of the file.
     const auto changed = copyWith(fixture.signedExe, -40, 0x5A);
     // Only the verdict is checked, since the reason depends on which part of the signature block
@@ -224,21 +252,29 @@
 
 TEST_F(TrustTest, JudgesTheOpenFileNotWhatItsPathNamesLater) {
     const auto path = dir / "installer.exe";
-    test::writeBytes(path, test::readBytes(fixture.signedExe));
+    // Both programs are read before the descriptor is opened: a read that fails ends the test and
+    // would leave the descriptor open.
+    const std::string strangerBytes = programBytes(fixture.strangerSignedExe);
+    test::writeBytes(path, programBytes(fixture.signedExe));
     // Opened before the swap, so the descriptor stays tied to the publisher's file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    test::writeBytes(dir / "other.exe", test::readBytes(fixture.strangerSignedExe));
+    test::writeBytes(dir / "other.exe", strangerBytes);
     // rename puts another file under the name. Writing to the path instead would change the very
     // file that the descriptor has open.
     std::filesystem::rename(dir / "other.exe", path);
     EXPECT_TRUE(verifyAuthenticode(fd, TrustAnchors{true, fixture.caPem}).valid);
-    EXPECT_FALSE(verify(path).valid);
+    // The reason shows that the path now leads to the stranger's program, not to a damaged file.
+    const TrustVerdict swapped = verify(path);
+    EXPECT_FALSE(swapped.valid);
+    EXPECT_NE(swapped.reason.find("签名者不受信任"), std::string::npos) << swapped.reason;
     ::close(fd);
 }
 
 TEST_F(TrustTest, RefusesWhatIsNotAWindowsProgram) {
-    const std::string signedBytes = test::readBytes(fixture.signedExe);
+    const std::string signedBytes = programBytes(fixture.signedExe);
+    // An uncut copy passes, so the cut ones below are refused for the bytes they lack.
+    ASSERT_TRUE(verify(file(signedBytes)).valid);
     // The cut at 0x90 falls inside the optional header; dropping the last 16 bytes leaves a
     // certificate table that claims more than the file holds.
     const std::vector<std::pair<const char*, std::string>> files = {
@@ -279,8 +315,8 @@
     CarriedCertificates pem;
     const auto append = [](std::string& to, STACK_OF(X509) * certificates) {
         BIO* bio = BIO_new(BIO_s_mem());
-        // sk_X509_num gives -1 for a null stack, so a token that doesn't parse adds no
-        // certificates.
+        // sk_X509_num gives -1 for a null stack, so a signature or token that carries no
+        // certificates adds none.
         for (int i = 0; i < sk_X509_num(certificates); ++i) PEM_write_bio_X509(bio, sk_X509_value(certificates, i));
         char* text = nullptr;
         const long size = BIO_get_mem_data(bio, &text);
@@ -288,26 +324,25 @@
         to.append(text, static_cast<size_t>(size));
         BIO_free(bio);
     };
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    PKCS7* p7 = d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size()));
-    if (!p7) return pem;
+    const Pkcs7Ptr p7 = parsedSignature(der);
     append(pem.signature, p7->d.sign->cert);
-    PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
+    PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
     // PKCS7_get_attribute searches the unsigned attributes. What it returns still belongs to p7,
-    // so it isn't freed here and must be used before PKCS7_free.
+    // so it isn't freed here and must not outlive p7.
     const ASN1_TYPE* token = PKCS7_get_attribute(signer, OBJ_txt2nid("1.3.6.1.4.1.311.3.3.1"));
     if (token && token->type == V_ASN1_SEQUENCE) {
         const unsigned char* tokenCursor = ASN1_STRING_get0_data(token->value.sequence);
         // Read as CMS because this also takes tokens that name their signer by key identifier.
         CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &tokenCursor, ASN1_STRING_length(token->value.sequence));
-        STACK_OF(X509)* certificates = cms ? CMS_get1_certs(cms) : nullptr;
+        // An empty text would read as a signature without a token, which is another finding.
+        requireInput(cms != nullptr, "the RFC 3161 token does not parse as CMS");
+        STACK_OF(X509)* certificates = CMS_get1_certs(cms);
         append(pem.token, certificates);
         // CMS_get1_certs hands out its own references, so both the stack and its certificates are
         // released here, unlike the signature's stack above, which p7 owns.
         sk_X509_pop_free(certificates, X509_free);
         CMS_ContentInfo_free(cms);
     }
-    PKCS7_free(p7);
     return pem;
 }
 
